The resistive part of the RC ladder's nodal equations is spelled out twice. `update()` and `analog_ladder()` each sum the same conductances at every node, and `update()` also inverts the same series resistors several times over. A change to the wiring made in one of them would let the sampled filter and its analogue curve drift apart silently. The complex elimination behind the response is hard to check too, because it is spread over loose real and imaginary variables. Please restructure this so that the wiring is stated once and the solving steps read clearly. Every result must stay the same to the bit.

A ladder is described here by one tridiagonal nodal system, but two functions build its resistive part. `update()` fills `diag` from `g_in`, the inverses of `r_series`, the load and `gc`. `analog_ladder()` fills `g_node` from the same terms without the capacitors, and its comment admits as much: "The same conductances update() builds". Nothing enforces that sentence, so the agreement rests on whoever touches either function next.

The repetition also exists inside each function. For a three-node ladder, `update()` computes `1.0 / r_series[1]` four times: in the `g_series` loop, in `diag[0]`, in `diag[1]` and in the pivot loop. `analog_ladder()` computes it three more times, for `g_node[0]`, `g_node[1]` and `g_link[0]`. The cost in divisions hardly matters. What matters is that one wiring fact, which resistor joins which nodes, is encoded in seven expressions that all have to agree.

The consequence of a mismatch is unpleasant because nothing fails loudly. The voicing plots draw their curves from `analog_ladder()`, while the audio path goes through what `update()` derives. If a resistor to ground were added to the middle node in one function only, both would still return plausible numbers, and the plotted curve would simply stop describing the filter that is heard.

`AnalogLadder` already holds exactly what `update()` needs: the source conductance, the conductance sum at each node and the links. So I let `update()` call `analog_ladder()`, take `g_in` and the links from it, start `diag` from `g_node` and add each capacitor's companion conductance in the loop that already computes `g_new`. The opposite direction, where `analog_ladder()` reads the fields that `update()` derives, would be wrong. The response must follow the resistances and capacitances even when `update()` has not yet run on them.

Inside `analog_ladder()` I walk the nodes once. A running value `before` holds the conductance of the branch towards the input, and `g_link[n]` is the branch towards the output, so each inner node's sum is the two together. The last node has no further link and takes the load in that position. The `std::isfinite(r_load)` test stays, so an infinite load still adds no conductance. With two nodes the loop runs once and with three it runs twice, so neither size needs a special case.

The hard constraint is that no result moves by even one bit, because floating-point addition is not associative. The present `diag[0]` is `g_in + 1.0 / r_series[1] + gc[0]`, which evaluates from left to right, so the two resistive terms are added first and the capacitor last. `diag[n]` and `diag[N - 1]` follow the same order. Starting from `g_node` and adding `g_new` afterwards performs the same additions in the same order. The factors `k * fs * c[n]` also keep their order.

A concrete case helps. Take `r_series` of 1000, 2000 and 4000 ohms, `r_source` of 0 and an infinite load. Both functions today arrive separately at resistive sums of 0.0015, 0.00075 and 0.00025 S. In the new form `analog_ladder()` alone produces them: `before` starts at 0.001 and meets a link of 0.0005, then 0.0005 meets 0.00025, and finally 0.00025 meets no load. The response at 0 Hz is 1 apart from rounding, as it should be with no load, and it is the same double before and after.

Now give the first node 10 nF at a sample rate of 48000 Hz. With no pre-warp `k` is 2, `gc[0]` is 0.00096 S and the first diagonal is 0.00246 S. With `prewarp_hz` at 12000, a quarter of the sample rate, `k` is about 1.571, `gc[0]` is about 0.000754 S and the diagonal is about 0.002254 S. The new path gives these same values. The choice of `k` moves into a small function, `companion_factor`, and keeps the cap at 0.45 fs. Its early return is written as `!(prewarp_hz > 0.0)`, so a NaN pre-warp still selects the plain rule, as it does today.

The elimination itself becomes `factor_ladder`, which takes the diagonal and the links and knows nothing of resistors or capacitors. Its counterpart `solve_ladder` does the forward and back substitution that `tick()` now writes inline. Having the two side by side makes the sign convention of `mult` checkable: it holds `-g/d`, so the back substitution subtracts it times the next voltage. `tick()` is then left with building the right-hand side, solving, and updating the history currents.

In `tick()` the right-hand side starts as a copy of `i_hist`, and the source current `g_in * in` is added to its first element. This swaps the operands of a single addition, and an IEEE addition of two numbers gives the same value either way. I solve in a local array and assign it to `v` afterwards, so the solver never writes to a member while it reads the others. The rest check before this and the history flush after it are untouched.

For the analogue side, I replace the separate real and imaginary variables with a small `RealPair` type that has a product, a difference, a quotient and a squared norm. `std::complex` looks like the obvious choice, but the existing comment deliberately avoids its guarded division, and the pair keeps to that. The elimination then reads as the algebra it is: `m` is the link over the pivot, the next pivot is the node's admittance less `m * g`, and the right-hand side is multiplied by `m`.

The signs deserve care here as well. `-d_im * scale` becomes the conjugate times the scale, which negates first in both forms. The quotient multiplies by the conjugate, so its real part subtracts a negated product where the present code adds the product, and those are identical in IEEE arithmetic. I also divide each part by the norm rather than multiplying by its reciprocal, because the reciprocal would round once more. A NaN frequency still reaches the norm and makes the result NaN.

It is tempting to go further and run the real and the complex elimination through a single template. I decide against that. The real one computes the correction to the pivot as `g * g / d`, while the complex one computes `g * m` with `m` already rounded, so merging them would change the last bits of one or the other. The bank, which promises to match `tick()` to the bit, copies the derived fields, so it should follow without any change of its own.

The existing comparison of `analogue.response(hz)` with `analog_response(hz)` cannot catch a wiring error, since both go through the same code. A useful test compares a long sine through `tick()`, pre-warped at the sine's frequency, with `magnitude()` at that frequency, for two and three nodes and for finite and infinite loads. A second test should compare `g_in`, `inv_pivot` and `mult` after `update()` with the directly written formulas for exact equality, because that is the property this restructuring has to preserve.

@@ -2,8 +2,9 @@
  * Solves the RC ladders declared in the header and steps banks of them together. update() turns
  * the wiring, the sample rate and any pre-warp into trapezoidal companion conductances and a
  * tridiagonal system eliminated in advance, so tick() costs one forward and one back substitution
- * per sample. The analogue response works from the same resistances and capacitances, with no
- * sample rate, through a complex elimination written out in real pairs. RcBank copies each
+ * per sample. analog_ladder() alone sums the resistors' conductances at the nodes: update() adds
+ * the companion conductances to its sums, and the analogue response, which knows no sample rate,
+ * adds j w C and eliminates in complex numbers held as real pairs. RcBank copies each
  * network's derived fields and state into vector lanes with load(), steps them through the SSE2 or
  * AVX2 kernel, and hands the state back with store_state() before the network's next update().
  */
@@ -23,44 +24,66 @@
 
 namespace tolvanel::engine {
 
+namespace {
+
+// The k of a capacitor's companion conductance k fs C: 2 for the plain trapezoidal rule, and with
+// a pre-warp the value that makes the rule exact at prewarp_hz.
+double companion_factor(double prewarp_hz, double fs) {
+  if (!(prewarp_hz > 0.0)) return 2.0;
+  // The cap at 0.45 fs keeps a below pi/2, where tan has its pole; at fs/4, a = pi/4, tan a = 1
+  // and k = pi/2 ≈ 1.571 instead of 2.
+  const double a = std::min(prewarp_hz, 0.45 * fs) * std::numbers::pi / fs;
+  return 2.0 * a / std::tan(a);
+}
+
+// Eliminates in advance the nodal matrix with `diag` on its diagonal and -link[n] between nodes n
+// and n+1. Each step folds the link conductance g into the next pivot, d' = diag - g²/d; mult
+// keeps -g/d for the back substitution.
+template <std::size_t N>
+void factor_ladder(const std::array<double, N>& diag, const std::array<double, N - 1>& link,
+                   std::array<double, N>& inv_pivot, std::array<double, N - 1>& mult) {
+  double d = diag[0];
+  inv_pivot[0] = 1.0 / d;
+  for (std::size_t n = 0; n + 1 < N; ++n) {
+    const double g = link[n];
+    mult[n] = -g / d;
+    d = diag[n + 1] - g * g / d;
+    inv_pivot[n + 1] = 1.0 / d;
+  }
+}
+
+// Solves the system factor_ladder() eliminated, in place: x brings the current into each node and
+// leaves with the node voltages. The coupling g_series[n], between nodes n-1 and n, enters the
+// forward pass with a plus sign because the off-diagonal is -g.
+template <std::size_t N>
+void solve_ladder(const std::array<double, N>& g_series, const std::array<double, N>& inv_pivot,
+                  const std::array<double, N - 1>& mult, std::array<double, N>& x) {
+  x[0] *= inv_pivot[0];
+  for (std::size_t n = 1; n < N; ++n) x[n] = (x[n] + g_series[n] * x[n - 1]) * inv_pivot[n];
+  for (std::size_t n = N - 1; n-- > 0;) x[n] -= mult[n] * x[n + 1];
+}
+
+}  // namespace
+
 template <std::size_t N>
 void RcNetwork<N>::update() {
-  // k is 2 for the plain trapezoidal rule, giving each capacitor the conductance 2 fs C.
-  double k = 2.0;
-  if (prewarp_hz > 0.0) {
-    // The cap at 0.45 fs keeps a below pi/2, where tan has its pole; at fs/4, a = pi/4, tan a = 1
-    // and k = pi/2 ≈ 1.571 instead of 2.
-    const double a = std::min(prewarp_hz, 0.45 * fs) * std::numbers::pi / fs;
-    k = 2.0 * a / std::tan(a);
-  }
-  g_in = 1.0 / (r_series[0] + r_source);
-  for (std::size_t n = 0; n < N; ++n) g_series[n] = 1.0 / r_series[n];
+  // The resistors' part of the nodal matrix is the one the analogue response works from.
+  const AnalogLadder<N> ladder = analog_ladder();
+  g_in = ladder.g_source;
+  g_series[0] = 1.0 / r_series[0];
+  for (std::size_t n = 0; n + 1 < N; ++n) g_series[n + 1] = ladder.g_link[n];
+  std::array<double, N> diag = ladder.g_node;
+  const double k = companion_factor(prewarp_hz, fs);
   for (std::size_t n = 0; n < N; ++n) {
     const double g_new = k * fs * c[n];
     // Adding v times the change in gc offsets the change in the diagonal, so the present voltages
     // still solve the system after the update.
     i_hist[n] += v[n] * (g_new - gc[n]);
     gc[n] = g_new;
-  }
-  // Diagonal of the nodal matrix; neighbours k, k+1 couple by -1/R(k+1).
-  std::array<double, N> diag{};
-  diag[0] = g_in + 1.0 / r_series[1] + gc[0];
-  for (std::size_t n = 1; n + 1 < N; ++n) {
-    diag[n] = 1.0 / r_series[n] + 1.0 / r_series[n + 1] + gc[n];
-  }
-  // An infinite load adds no conductance.
-  diag[N - 1] = 1.0 / r_series[N - 1] + (std::isfinite(r_load) ? 1.0 / r_load : 0.0) + gc[N - 1];
-
-  // Each step folds the link conductance g into the next pivot, d' = diag - g²/d; mult keeps -g/d
-  // for the back substitution.
-  double d = diag[0];
-  inv_pivot[0] = 1.0 / d;
-  for (std::size_t n = 0; n + 1 < N; ++n) {
-    const double g = 1.0 / r_series[n + 1];
-    mult[n] = -g / d;
-    d = diag[n + 1] - g * g / d;
-    inv_pivot[n + 1] = 1.0 / d;
-  }
+    // The capacitor's conductance to ground joins its node's diagonal.
+    diag[n] += g_new;
+  }
+  factor_ladder(diag, ladder.g_link, inv_pivot, mult);
 }
 
 template <std::size_t N>
@@ -75,15 +98,12 @@
     v.fill(0.0);
     return 0.0f;
   }
-  std::array<double, N> y{};
-  // The right-hand side is the source current g_in x plus each history current; the coupling
-  // enters with a plus sign because the off-diagonal is -g.
-  y[0] = (g_in * in + i_hist[0]) * inv_pivot[0];
-  for (std::size_t n = 1; n < N; ++n) {
-    y[n] = (i_hist[n] + g_series[n] * y[n - 1]) * inv_pivot[n];
-  }
-  v[N - 1] = y[N - 1];
-  for (std::size_t n = N - 1; n-- > 0;) v[n] = y[n] - mult[n] * v[n + 1];
+  // The right-hand side is each node's history current, plus the source current g_in x at the
+  // first node.
+  std::array<double, N> y = i_hist;
+  y[0] += g_in * in;
+  solve_ladder(g_series, inv_pivot, mult, y);
+  v = y;
   for (std::size_t n = 0; n < N; ++n) {
     // The trapezoidal history update; values below 1e-200 are flushed so a decaying ladder reaches
     // exact zero and the rest check can skip the solve.
@@ -99,14 +119,18 @@
 template <std::size_t N>
 AnalogLadder<N> RcNetwork<N>::analog_ladder() const {
   AnalogLadder<N> ladder;
-  // The same conductances update() builds, without the capacitor terms, which the response adds as
-  // j w C.
+  ladder.c = c;
   ladder.g_source = 1.0 / (r_series[0] + r_source);
-  ladder.g_node[0] = ladder.g_source + 1.0 / r_series[1];
-  for (std::size_t n = 1; n + 1 < N; ++n) ladder.g_node[n] = 1.0 / r_series[n] + 1.0 / r_series[n + 1];
-  ladder.g_node[N - 1] = 1.0 / r_series[N - 1] + (std::isfinite(r_load) ? 1.0 / r_load : 0.0);
-  for (std::size_t n = 0; n + 1 < N; ++n) ladder.g_link[n] = 1.0 / r_series[n + 1];
-  ladder.c = c;
+  // Node n meets two resistive branches: `before` leads towards the input, g_link[n] towards the
+  // output. The capacitors are left out: update() and the response each add their own term.
+  double before = ladder.g_source;
+  for (std::size_t n = 0; n + 1 < N; ++n) {
+    ladder.g_link[n] = 1.0 / r_series[n + 1];
+    ladder.g_node[n] = before + ladder.g_link[n];
+    before = ladder.g_link[n];
+  }
+  // The last node has the load in place of a next link; an infinite load adds no conductance.
+  ladder.g_node[N - 1] = before + (std::isfinite(r_load) ? 1.0 / r_load : 0.0);
   return ladder;
 }
 
@@ -116,34 +140,48 @@
 }
 
 namespace {
+
+// A complex number held as a plain pair, with the textbook product and
+// quotient, so that no step goes through the library's guarded division.
+struct RealPair {
+  double re, im;
+
+  double norm() const { return re * re + im * im; }
+  RealPair conjugate() const { return {re, -im}; }
+};
+
+RealPair operator-(RealPair a, RealPair b) { return {a.re - b.re, a.im - b.im}; }
+RealPair operator*(RealPair a, double s) { return {a.re * s, a.im * s}; }
+RealPair operator*(RealPair a, RealPair b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// a / b, multiplied out by the conjugate of b over its squared norm.
+RealPair operator/(RealPair a, RealPair b) {
+  const RealPair product = a * b.conjugate();
+  const double norm = b.norm();
+  return {product.re / norm, product.im / norm};
+}
 
 // The forward elimination of the ladder's nodal system at one frequency, with
 // each capacitor's admittance j w C beside its node's conductances and 1 V at
 // the source: the last node's diagonal and right-hand side, whose quotient is
-// the output. Complex numbers are written out as pairs, so that no step goes
-// through the library's guarded division.
+// the output.
 struct Eliminated {
-  double diag_re, diag_im, rhs_re, rhs_im;
+  RealPair diag, rhs;
 };
 
 template <std::size_t N>
 Eliminated eliminate(const AnalogLadder<N>& ladder, double hz) {
   const double w = 2.0 * std::numbers::pi * hz;
-  double d_re = ladder.g_node[0], d_im = w * ladder.c[0];
-  double r_re = ladder.g_source, r_im = 0.0;
+  RealPair d{ladder.g_node[0], w * ladder.c[0]};
+  RealPair r{ladder.g_source, 0.0};
   for (std::size_t n = 0; n + 1 < N; ++n) {
     const double g = ladder.g_link[n];
     // m = g / d
-    const double scale = g / (d_re * d_re + d_im * d_im);
-    const double m_re = d_re * scale, m_im = -d_im * scale;
-    const double next_r_re = m_re * r_re - m_im * r_im;
-    const double next_r_im = m_re * r_im + m_im * r_re;
-    d_re = ladder.g_node[n + 1] - g * m_re;
-    d_im = w * ladder.c[n + 1] - g * m_im;
-    r_re = next_r_re;
-    r_im = next_r_im;
-  }
-  return {d_re, d_im, r_re, r_im};
+    const RealPair m = d.conjugate() * (g / d.norm());
+    d = RealPair{ladder.g_node[n + 1], w * ladder.c[n + 1]} - m * g;
+    r = m * r;
+  }
+  return {d, r};
 }
 
 }  // namespace
@@ -151,9 +189,8 @@
 template <std::size_t N>
 std::complex<double> AnalogLadder<N>::response(double hz) const {
   const Eliminated e = eliminate(*this, hz);
-  const double norm = e.diag_re * e.diag_re + e.diag_im * e.diag_im;
-  // The quotient rhs / diag, multiplied out by the conjugate of diag over its squared norm.
-  return {(e.rhs_re * e.diag_re + e.rhs_im * e.diag_im) / norm, (e.rhs_im * e.diag_re - e.rhs_re * e.diag_im) / norm};
+  const RealPair h = e.rhs / e.diag;
+  return {h.re, h.im};
 }
 
 template <std::size_t N>
@@ -161,7 +198,7 @@
   const Eliminated e = eliminate(*this, hz);
   // Only the magnitude: the square root of the ratio of the squared norms, with no division of
   // complex numbers.
-  return std::sqrt((e.rhs_re * e.rhs_re + e.rhs_im * e.rhs_im) / (e.diag_re * e.diag_re + e.diag_im * e.diag_im));
+  return std::sqrt(e.rhs.norm() / e.diag.norm());
 }
 
 template struct AnalogLadder<2>;
